The configuration file box in the footer opens the file dialog only when it is clicked with the mouse. A user who reaches the box with the keyboard cannot choose a file from it, and a screen reader gets no name for it. When the box has the focus, pressing Space, Return or the number pad's Enter should open the same dialog as a click does. Holding the key down should open it once. Combinations such as Ctrl+C should keep their usual meaning. The box should also carry its label's text as its accessible name, in the chosen language.

The file box is a read-only QLineEdit, so the name in it can change only through the file dialog. The window installs itself as the box's event filter, and eventFilter calls buSelectFileClick when a MouseButtonRelease arrives on edConfigFileName. That is the only event type it tests, so the box behaves like a button for the mouse and like a passive text field for the keyboard.

A read-only QLineEdit still takes the focus through Tab by default, so a keyboard user can land on the box and then find that nothing happens. There is probably no other visible control that opens the dialog, although that still has to be checked. If it is so, a connection that needs a configuration file cannot be completed without a mouse, which makes this more than a matter of convenience.

The smallest fix that fits is to extend the existing filter. The box already sends all its events there, including key presses, and the mouse case already shows what to call and that the event is then consumed. A QShortcut would need its own object, its own context rules and one entry per key. Connecting returnPressed would cover Return and Enter but not Space. A subclass of QLineEdit would be heavy for three keys. I keep the mouse test exactly as it is and put the key test next to it, so both routes end in the same buSelectFileClick call.

The decision about which keys count goes into a small helper, IsOpenKey, beside the other local helpers. It accepts Key_Space, Key_Return and Key_Enter, and only when no modifier is held. The number pad's Enter needs care here, because Qt reports it with KeypadModifier set. The helper clears that flag before it looks at the modifiers, since otherwise that Enter would be refused as a combination.

Take a plain Space press on the box. Under the present lines the event type is KeyPress, the comparison with MouseButtonRelease is false, and the event goes on to QWidget::eventFilter without any dialog. Under the new lines no modifier remains, the key is Key_Space, so buSelectFileClick runs and the filter returns true. Now take Ctrl+C. The present lines let it through to the line edit. The new lines do the same, because ControlModifier is still set after the keypad flag is cleared, so IsOpenKey returns false and selected text can still be copied. Tab is not one of the three keys either, so moving the focus on still works.

A held key sends repeated KeyPress events with isAutoRepeat set. If those opened the dialog too, a user who cancels while the key is still down could get it again at once. I therefore consume the repeats without calling buSelectFileClick, so only the first press opens the dialog. Key releases are ignored altogether, which also means that the release of a key that closed some other box cannot trigger anything here.

The accessible name belongs to the same need. The label lbSelectConfigFile is a separate widget and is probably not set as the box's buddy, so assistive software has nothing to announce for the field. Making it a buddy would turn an ampersand in a translation into a shortcut mark. Calling setAccessibleName in TranslateCaptions avoids that, and the name follows the language because it is set from the same SELECT_CONFIG_FILE key as the label. The comments in the footer that speak only of clicks and mouse events also have to mention the keys.

A test should send each of the three keys to edConfigFileName, with KeypadModifier on Key_Enter, and expect one request for a file name per press. It should also send an auto-repeated Return and Ctrl+Return, and expect no request for either. A mouse release should still give one request, as the filter does today. Finally, after cbLanguageSelect, the box's accessibleName should equal the text of lbSelectConfigFile.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -144,6 +145,23 @@
     if (!QDir().mkpath(path)) debugLine(QStringLiteral("..failed."));
 }
 
+// True for Space, Return or Enter pressed alone: the keys that open the file dialog from the file
+// box. Combinations such as Ctrl+C are left to the box, so its text can still be copied.
+bool IsOpenKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The number pad's Enter always carries this flag, although no modifier key is down.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The window hints leave out a maximise button; the fixed height already rules out most resizing.
@@ -346,10 +364,10 @@
     edConfigFileName = named(new QLineEdit(paFooter), "edConfigFileName");
     edConfigFileName->setFixedWidth(400);
     // Read-only, so the name can only change through the file dialog; the event filter turns a
-    // click on the box into that dialog.
+    // click on the box, or Space, Return or Enter pressed in it, into that dialog.
     edConfigFileName->setReadOnly(true);
     edConfigFileName->setCursor(Qt::PointingHandCursor);
-    // Without this, eventFilter never sees the box's mouse events.
+    // Without this, eventFilter never sees the box's mouse and key events.
     edConfigFileName->installEventFilter(this);
     lbSelectSensor = whiteLabel(paFooter, "lbSelectSensor", false, false);
     // An identity can be longer than the box: the line is cut in the middle so the
@@ -564,6 +582,8 @@
     cbLabelUseDongle->setText(text("CONNECT_WITH_DONGLE"));
     lbSelectSensor->setText(text("SELECT_THE_SENSOR_PROMPT"));
     lbSelectConfigFile->setText(text("SELECT_CONFIG_FILE"));
+    // The label is a separate widget, so a screen reader gets the box's name from here.
+    edConfigFileName->setAccessibleName(text("SELECT_CONFIG_FILE"));
     setButtonCaption(buConnect, text("CONNECT"));
     setButtonCaption(buRescan2, text("RESCAN"));
     setButtonCaption(buRescan, text("RESCAN"));
@@ -640,10 +660,20 @@
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
-    // Clicking the file name chooses the file.
-    if (watched == edConfigFileName && event->type() == QEvent::MouseButtonRelease) {
-        buSelectFileClick();
-        return true;
+    // Clicking the file name, or pressing one of the open keys in it, chooses the file.
+    if (watched == edConfigFileName) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            buSelectFileClick();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(*key)) {
+                // A held key repeats its press: only the first one opens the dialog.
+                if (!key->isAutoRepeat()) buSelectFileClick();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
